The core-interface tests barely cover DSP devices. The one test for them plugs its device before the library is loaded, so a device that arrives in a running library goes untested there, although the library is meant to report it like a card. Please cover a DSP device plugged and unplugged while the library runs, its clock-mode and sample-rate changes, and reads and writes of DSP memory on two devices, including refused and failing accesses. A test that stops early must not leave its DSP devices plugged for the next one.

The existing DSP test creates a `DspDevice` at `_cm96` and 96000, plugs it, and only then calls `Load` and `Register`. The device is therefore already present when the library subscribes to the device source. That covers the list of present devices handed over at subscription, but of the later changes that the listener receives it covers only the unplugging. A mixer engine can run for hours, so the second path matters at least as much.

The contract for that path is in the device source's header. Plugging, unplugging, a clock-mode change and a rate change each reach every subscriber before the call returns, and each call answers false when it has nothing to do. The library is documented to report a DSP device as a card with events 1, 2, 3 and 4, among others. These statements are enough to write expectations without guessing at the library's internals.

I want three cases, split by what can break independently. The first is arrival and departure while the library runs. The second is the two property changes. The third is memory access. One long test would be shorter to set up, but an early `ASSERT` in the arrival part would then hide whether memory access works at all.

All of these cases need a plugged device, and two of them have to find a record by name. The present test builds the device inline and computes `dsp_first` to decide which of two arrivals is which. Copying that would not scale to three arrivals, because the index arithmetic only works for a pair. I therefore put both steps into the fixture as `PlugDsp` and `ArrivedAs`, and the existing test uses them too.

The lookup by name also improves the existing test. Suppose the library reports two cards and neither is called "DSP beside". Today `dsp_first` is false, so `dsp` is taken from `added[1]` and `k4` from `added[0]`, and the test goes on with records it has not identified. With `ArrivedAs("DSP beside")` the result is null, and `ASSERT_TRUE(dsp && k4)` stops the test at the actual fault. If the DSP device arrives first or second under its proper name, both versions choose the same record.

The K4 card is now looked up by its own name, the `DisplayName` value that the driver publishes for card 0. Previously it was simply whichever record was not the DSP device. The lookup assumes that the library names a card after that value, which the tests for ordinary cards probably establish already. It is a stricter identification, and the count of two arrivals stays asserted before it.

The present test stops when `PlugDspDevice` answers false, and that must not get weaker. A helper that returns a value cannot use the `ASSERT` macros, so `PlugDsp` returns null on refusal and each caller asserts the pointer. The test still keeps its own share of the device, because the memory checks look into the device directly and the unplug call needs it.

In the running-library case, the card from the registration is the first arrival and the device has to be the second. I check its name, clock mode and rate in the event. Then I plug the same device again, which the source must refuse, and the arrival count has to stay at two. Unplugging succeeds once and is refused the second time, and exactly one removal must name the record that arrived.

For the changes, the device starts at `_cm96` and 96000. Changing the mode to `_cm48` must give one event 4 whose information carries `_cm48`, and changing the rate to 48000 must give one event 3 with 48000. Both events must name the DSP record, and the live record must show the new values. I also save the K4 card's mode and rate beforehand and compare them afterwards, since a change applied to the wrong record would otherwise pass unnoticed.

Repeating both changes with the same values has to answer false. The total then remains at four events, namely two arrivals and two changes. I prefer this total to separate counts per kind, because it also catches an unexpected event of any other kind. For the positive checks I use `WaitFor`. It returns the events once they are there, so these tests do not depend on the thread on which the library calls back.

Memory access needs two devices, because a library that mixed up its records could still pass with one. I set different words at `kDspFeedbackBase` in each device and read both through the library, so each read must return its own device's pair. A write to the first device at `kDspFeedForwardBase` must then show up in the first device, while the second keeps the words it held there.

The refusals follow from the memory map. The level words start at 0x5000 and there are 96 of them, so the last one lies at 0x517C and the next address, 0x5180, is not mapped. Reading one word at 0x517C must succeed, while reading two words from there must fail. A write to the level words and a read at an address that is not word-aligned must fail as well. I only require a non-zero result in these cases, since the header does not say which code the library chooses.

For an access that the device itself fails, I make every write to the first device fail until the fault is cleared. Failing a single access would be fragile if the library ever tried again. During the fault the first device must keep its old words while a write to the second still succeeds. After `ClearFaults` the same write must go through, which shows that a failure leaves the record usable.

One more thing has to change with this. If an assertion ends a test early, its device probably stays in the machine-wide list, and a later test that counts arrivals would fail for no reason of its own. `TearDown` therefore unplugs every DSP device first, while the library and the client still exist, so a removal is delivered to live objects. When nothing is plugged, this should have no effect. `std::make_shared` now appears in the fixture, so `<memory>` is included directly, and the comment at the top of the file mentions the DSP devices.

@@ -2,12 +2,14 @@
 // cards: the cards it finds and their states, event 1 inside the
 // registration on the calling thread, removal (event 2, the record still
 // valid afterwards), cards plugged while it runs, events 7 and 8, the
-// driver's rate and clock-mode changes as events 3 and 4, and its results.
+// driver's rate and clock-mode changes as events 3 and 4, and its results;
+// DSP devices beside the cards: their arrival, changes, memory and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +54,9 @@
     // Load was not called or did not succeed, and then there is nothing to shut down. A test that
     // loads the library must leave it initialised, because done is called without a check.
     void TearDown() override {
+        // A test may end with DSP devices still plugged. They go first, while the library and the
+        // client can still take the removals, so that the next test starts without them.
+        sim::hw::UnplugAllDspDevices();
         if (qcif.module) {
             qcif.done();
             FreeLibrary(qcif.module);
@@ -98,6 +103,21 @@
         DWORD bytes = 0;
         return DeviceIoControl(QcifFileOf(card), IOCTL_CARD_GET_VERSION, nullptr, 0, version, 2, &bytes, nullptr) &&
                version[0] == 0x21 && version[1] == 0x04;
+    }
+
+    // Plugs a DSP device that runs at 96 kHz. The test gets its own share of the device, or null
+    // when the device source refuses it.
+    static std::shared_ptr<sim::hw::DspDevice> PlugDsp(const char* name, uint32_t model = 0) {
+        auto device = std::make_shared<sim::hw::DspDevice>(
+            sim::hw::DspDeviceParameters{sim::hw::DspCardTypeCode(model), _cm96, 96000, name});
+        return sim::hw::PlugDspDevice(device) ? device : nullptr;
+    }
+    // The record that arrived under this name, or null. Cards and DSP devices come from different
+    // sources and either may report first, so tests tell them apart by name.
+    TCardIfc* ArrivedAs(const std::string& name) {
+        for (const Seen& seen : client.Events(qcif_ev_CardAdded))
+            if (QcifName(seen.card) == name) return seen.card;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the machine, declared first, outlives the client
@@ -378,20 +398,15 @@
 // the cards: both arrive, and only the DSP device has DSP memory.
 TEST_F(CoreInterfaceTest, ADspDeviceArrivesBesideTheCardsAndOnlyItHasDspMemory) {
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
-    // The test keeps its own share of the device, because it reads the device's memory back and
-    // unplugs it later.
-    const auto device = std::make_shared<sim::hw::DspDevice>(
-        sim::hw::DspDeviceParameters{sim::hw::DspCardTypeCode(0), _cm96, 96000, "DSP beside"});
-    ASSERT_TRUE(sim::hw::PlugDspDevice(device));
-    ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_NO_FATAL_FAILURE(Register());
-    const std::vector<Seen> added = client.Events(qcif_ev_CardAdded);
-    ASSERT_EQ(added.size(), 2u);
-    // Either source may report first, so the name decides which record is the DSP device and which
-    // is the card.
-    const bool dsp_first = QcifName(added[0].card) == "DSP beside";
-    TCardIfc* dsp = added[dsp_first ? 0 : 1].card;
-    TCardIfc* k4 = added[dsp_first ? 1 : 0].card;
+    const auto device = PlugDsp("DSP beside");
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_EQ(client.Events(qcif_ev_CardAdded).size(), 2u);
+    TCardIfc* dsp = ArrivedAs("DSP beside");
+    TCardIfc* k4 = ArrivedAs(m.StateString(0, "DisplayName"));
+    ASSERT_TRUE(dsp && k4);
+    EXPECT_EQ(dsp->Samplerate, 96000u);
     EXPECT_EQ(dsp->ProductInfo.PID, sim::hw::DspCardTypeCode(0));
     EXPECT_EQ(dsp->ClockMode, uint32_t(_cm96));
     EXPECT_TRUE(VersionThrough(k4));
@@ -407,4 +422,99 @@
     EXPECT_EQ(client.Events(qcif_ev_CardRemoved)[0].card, dsp);
 }
 
+TEST_F(CoreInterfaceTest, ADspDevicePluggedWhileTheLibraryRunsArrivesAndLeavesOnce) {
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const auto device = PlugDsp("DSP later");
+    ASSERT_TRUE(device);
+    // The card came with the registration, so the device is the second arrival.
+    const std::vector<Seen> added = client.WaitFor(qcif_ev_CardAdded, 2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(QcifName(added[1].card), "DSP later");
+    EXPECT_EQ(added[1].info.ClockMode, uint32_t(_cm96));
+    EXPECT_EQ(added[1].info.Samplerate, 96000u);
+    // Plugging or unplugging twice is refused and must not be reported again.
+    EXPECT_FALSE(sim::hw::PlugDspDevice(device));
+    EXPECT_EQ(client.Events(qcif_ev_CardAdded).size(), 2u);
+    EXPECT_TRUE(sim::hw::UnplugDspDevice(device));
+    EXPECT_FALSE(sim::hw::UnplugDspDevice(device));
+    const std::vector<Seen> removed = client.WaitFor(qcif_ev_CardRemoved, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].card, added[1].card);
+}
+
+TEST_F(CoreInterfaceTest, ADspDevicesClockModeAndRateChangesReachOnlyItsOwnRecord) {
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    const auto device = PlugDsp("DSP changing");
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Register());
+    TCardIfc* dsp = ArrivedAs("DSP changing");
+    TCardIfc* k4 = ArrivedAs(m.StateString(0, "DisplayName"));
+    ASSERT_TRUE(dsp && k4);
+    const uint32_t k4_mode = k4->ClockMode;
+    const uint32_t k4_rate = k4->Samplerate;
+    EXPECT_TRUE(sim::hw::ChangeDspClockMode(device, _cm48));
+    const std::vector<Seen> mode = client.WaitFor(qcif_ev_ClockModeChanged, 1);
+    EXPECT_TRUE(sim::hw::ChangeDspSampleRate(device, 48000));
+    const std::vector<Seen> rate = client.WaitFor(qcif_ev_SampleRateChanged, 1);
+    ASSERT_EQ(mode.size(), 1u);
+    ASSERT_EQ(rate.size(), 1u);
+    EXPECT_EQ(mode[0].card, dsp);
+    EXPECT_EQ(mode[0].info.ClockMode, uint32_t(_cm48));
+    EXPECT_EQ(rate[0].card, dsp);
+    EXPECT_EQ(rate[0].info.Samplerate, 48000u);
+    EXPECT_EQ(dsp->ClockMode, uint32_t(_cm48));
+    EXPECT_EQ(dsp->Samplerate, 48000u);
+    EXPECT_EQ(k4->ClockMode, k4_mode);
+    EXPECT_EQ(k4->Samplerate, k4_rate);
+    // Unchanged values give no event: two arrivals and two changes remain.
+    EXPECT_FALSE(sim::hw::ChangeDspClockMode(device, _cm48));
+    EXPECT_FALSE(sim::hw::ChangeDspSampleRate(device, 48000));
+    EXPECT_EQ(client.Events().size(), 4u);
+}
+
+TEST_F(CoreInterfaceTest, DspMemoryAccessReachesTheRecordsOwnDeviceAndReportsRefusals) {
+    using namespace sim::hw;
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    const auto first = PlugDsp("DSP one", 0);
+    const auto second = PlugDsp("DSP two", 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Register());
+    TCardIfc* one = ArrivedAs("DSP one");
+    TCardIfc* two = ArrivedAs("DSP two");
+    ASSERT_TRUE(one && two);
+    std::vector<uint32_t> a = {0x08000000, 0xF8000000};
+    std::vector<uint32_t> b = {0x01000000, 0x02000000};
+    std::vector<uint32_t> got(2);
+    first->SetWords(kDspFeedbackBase, a);
+    second->SetWords(kDspFeedbackBase, b);
+    EXPECT_EQ(qcif.read_dsp(one, 0, kDspFeedbackBase, got.data(), 2), 0u);
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(qcif.read_dsp(two, 0, kDspFeedbackBase, got.data(), 2), 0u);
+    EXPECT_EQ(got, b);
+    second->SetWords(kDspFeedForwardBase, b);
+    EXPECT_EQ(qcif.write_dsp(one, 0, a.data(), kDspFeedForwardBase, 2), 0u);
+    EXPECT_EQ(first->Words(kDspFeedForwardBase, 2), a);
+    EXPECT_EQ(second->Words(kDspFeedForwardBase, 2), b);
+
+    // The level words are read-only, and nothing is mapped right behind the last of them.
+    const uint32_t last_level = kDspLevelBase + 4 * (kDspLevelWords - 1);
+    EXPECT_EQ(qcif.read_dsp(one, 0, last_level, got.data(), 1), 0u);
+    EXPECT_NE(qcif.read_dsp(one, 0, last_level, got.data(), 2), 0u);
+    EXPECT_NE(qcif.write_dsp(one, 0, a.data(), kDspLevelBase, 2), 0u);
+    EXPECT_NE(qcif.read_dsp(one, 0, kDspFeedbackBase + 2, got.data(), 1), 0u);  // not word-aligned
+
+    // A failing device keeps its words, does not disturb the other one, and works again afterwards.
+    first->FailAccesses(DspAccess::kWrite, DspDevice::kForever);
+    EXPECT_NE(qcif.write_dsp(one, 0, b.data(), kDspFeedForwardBase, 2), 0u);
+    EXPECT_EQ(first->Words(kDspFeedForwardBase, 2), a);
+    EXPECT_EQ(qcif.write_dsp(two, 0, a.data(), kDspFeedForwardBase, 2), 0u);
+    first->ClearFaults();
+    EXPECT_EQ(qcif.write_dsp(one, 0, b.data(), kDspFeedForwardBase, 2), 0u);
+    EXPECT_EQ(first->Words(kDspFeedForwardBase, 2), b);
+}
+
 }  // namespace
